The SQLite store tests about read-only catalogues depend on who runs them. As root, the check that a read-only catalogue refuses writes is skipped altogether. As an ordinary user, the half-written catalogue case reads files which that user owns and may still write, so the load can repair the file instead of being refused. Both cases should check the same refusal whoever runs the suite, and a refused write should be shown to leave the file and its folder untouched. The write-ahead log case should take write access away in the same manner. The store itself must not change.

These tests are about what a user without write access gets from the store, so they mean something only if the process that does the reading really lacks that access. Two of them do not guarantee this. One gives up when it runs as root, and the other takes write access from everyone except the owner of the files.

The first is ReadOnlyFileLoadsUntouchedAndRefusesWrites. Its write attempt sits inside `if (::geteuid() != 0)`, with the remark that root writes through file permissions. The remark is correct, but the result is that a root run passes without ever trying the write. Containers commonly run as root, so this half of the test is easily lost without anyone noticing, because nothing is reported as skipped.

The second is ReaderWhoMayNotWriteIsToldHowToRepair. It sets the scratch folder to 0755 and both the catalogue and its journal to 0644, then loads through AsUnprivilegedUser. Those modes stop other users from writing, but the test process made the files and owns them. AsUnprivilegedUser probably switches to another user only when it starts as root, and otherwise calls the function in the current process. In that situation the reader is the owner, and 0644 lets the owner write.

A concrete run shows the difference. Take an ordinary user whose import was killed midway, with the file and the journal at 0644 in a folder at 0755. The load is allowed to roll the journal back, so LoadedIds most likely returns "5", the task from before the import, where the case wants a refusal. With the file and the journal at 0444 and the folder at 0555, the same user can write none of them. The journal then cannot be rolled back, and the load has to be refused.

The root run of the read-only check is the mirror image. Today `::geteuid()` is 0, the condition is false and no assertion about writing is evaluated. Under the new case, the open and the `DELETE FROM task` run as the unprivileged user, and the result must start with "error 70: ", since err::kPermissionDenied is 70, and must contain "cannot be written". If the write went through, the function would return "wrote a read-only catalogue" and both of those checks would fail.

What the cases have in common is a folder whose contents nobody may write for the length of one call. I put that in one helper, WithoutWriteAccess. It sets each file in the folder to 0444 and the folder to 0555, runs the function through AsUnprivilegedUser, and then puts the earlier modes back. Walking the folder means that a `-journal` or `-wal` file is covered without the test naming it.

I considered only changing the numbers in the existing chmod calls. That would correct the half-written case, but the repair step after it opens the catalogue with CatalogueWriter and needs write access again, so each test would need a matching set of chmod calls to undo the first. The write-ahead log case already switches the folder between 0555 and 0755 several times by hand, and it is easy to miss one. Tying the modes to the call removes that bookkeeping.

Restoring happens in a destructor, because the function may throw something that AsUnprivilegedUser does not turn into text. ScratchDir gives the owner's permissions back only to its top folder before it removes everything, so a subfolder left at 0555 would keep its files for an ordinary user. The restore ignores errors, since a file that the function removed has no mode to put back. Taking the permissions does throw on failure, because a case whose files stayed writable would prove nothing.

Moving the write attempt into its own case also means renaming the old test, which now covers only the load, to ReadOnlyFileLoadsUntouched. The new case keeps the file name with `?`, `#` and `%` in it, so the refused write still goes through a path that a URI would misread. The direct load in the old test stays as it is, so a machine with no unprivileged user to switch to still checks that much.

The order inside the new case matters. The scratch folder is created closed to other users, so the test opens it to 0755, but a folder further up may still be closed. The load goes first, and a "Permission denied" from it is taken as a sign that the user cannot reach the folder, which leads to a skip. I do not apply that rule to the write result, because a genuine refusal could well use the same words. I also limit the skip to root runs, since an ordinary user reaches a folder it made itself.

After the refused write, the case compares the file's bytes with those from before and expects exactly one entry in the folder. The error text alone would not show that the file is intact or that no journal was started. These two checks describe the outcome that a user with a read-only catalogue cares about.

The half-written case calls the helper twice. The first call is the refused load, and because the modes are back before the helper returns, the CatalogueWriter that carries out the repair can write. The second call loads the repaired catalogue, again with no write access for anyone, and still expects "5". The scratch folder itself is the folder passed in, so going to 0555 also opens it to the other user, and the separate 0755 call is no longer needed there.

In the write-ahead log case the expected texts and ids stay as they are. One condition becomes stricter for an ordinary user: in the second load the catalogue file was at 0644 and is now at 0444. The refusal there rests on the `-shm` file, which cannot be created in a folder at 0555, so the file's own mode should not alter the message. A root run already reads as a user who cannot write that file. What I still have to check is the whole suite once as root and once as an ordinary user, because the point of the change is that both runs verify the same refusals.

@@ -154,7 +154,7 @@
     EXPECT_EQ(TaskIds(RetrieveTaskRows(path, TaskQuery{0, "", "", 1})), std::vector<int64_t>{1});
 }
 
-TEST(SqliteStore, ReadOnlyFileLoadsUntouchedAndRefusesWrites) {
+TEST(SqliteStore, ReadOnlyFileLoadsUntouched) {
     ScratchDir dir;
     std::filesystem::create_directory(dir.Path() / "ro");
     // Odd characters that a "file:" URI would otherwise read as syntax.
@@ -175,20 +175,6 @@
     // made.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "ro"), {}), 1)
         << "a load leaves no journal behind";
-
-    if (::geteuid() != 0) {  // root writes through file permissions
-        CatalogueLocation loc = ResolveMachineName(path);
-        // The try covers both the open and the first write, so a refusal at either point gives the
-        // expected error.
-        try {
-            auto db = OpenDatabase(loc, OpenMode::kReadWrite);
-            db->Execute("DELETE FROM task");
-            FAIL() << "wrote a read-only catalogue";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), err::kPermissionDenied) << e.Description();
-            EXPECT_NE(e.Description().find("cannot be written"), std::string::npos);
-        }
-    }
     ::chmod((dir.Path() / "ro").c_str(), 0755);
 }
 
@@ -256,6 +242,71 @@
     return ids;
 }
 
+// Runs `fn` through AsUnprivilegedUser while `folder` and the files in it are
+// read-only for everyone. The owner's write permission has to go too: without
+// root, `fn` runs as the user who made the files. The permissions are put back
+// before this returns, so that a writer can go on from there.
+std::optional<std::string> WithoutWriteAccess(const std::filesystem::path& folder,
+                                              const std::function<std::string()>& fn) {
+    using std::filesystem::perms;
+    // Restores in its destructor, so that an exception from `fn` cannot leave behind a folder that
+    // ScratchDir is unable to empty.
+    struct Taken {
+        std::vector<std::pair<std::filesystem::path, perms>> before;
+        ~Taken() {
+            std::error_code ec;  // a file that `fn` removed has nothing to put back
+            for (const auto& [path, mode] : before) std::filesystem::permissions(path, mode, ec);
+        }
+    } taken;
+    // Throws when a permission cannot be changed: the case would then prove nothing.
+    auto take = [&](const std::filesystem::path& path, perms mode) {
+        taken.before.emplace_back(path, std::filesystem::status(path).permissions());
+        std::filesystem::permissions(path, mode);
+    };
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        take(entry.path(), perms{0444});
+    take(folder, perms{0555});
+    return AsUnprivilegedUser(fn);
+}
+
+TEST(SqliteStoreReadOnly, UserWhoMayNotWriteLoadsTheFileAndIsRefusedWrites) {
+    ScratchDir dir;
+    ::chmod(dir.Path().c_str(), 0755);  // an unprivileged user has to get through it
+    const std::filesystem::path ro = dir.Path() / "ro";
+    std::filesystem::create_directory(ro);
+    // Odd characters that a "file:" URI would otherwise read as syntax.
+    const std::string path = (ro / "a?b#c%d.db").string();
+    {
+        CatalogueWriter w(path);
+        w.Task(1, 5, Variant(int32_t{0}), Variant("Read only"), 1).Grant(1, 5);
+    }
+    const std::string before = testing::ReadFile(path);
+
+    // The load goes first: it shows whether that user reaches the folder at all. The refusal of a
+    // write could not, as its message may speak of denied permission too.
+    std::optional<std::string> got = WithoutWriteAccess(ro, [&] { return LoadedIds(path); });
+    if (!got) GTEST_SKIP() << "no unprivileged user to read the catalogue as";
+    if (::geteuid() == 0 && got->find("Permission denied") != std::string::npos)
+        GTEST_SKIP() << "an unprivileged user cannot reach the scratch folder: " << *got;
+    EXPECT_EQ(*got, "5");
+
+    // Both the open and the first write run here, so a refusal at either point gives the expected
+    // error.
+    got = WithoutWriteAccess(ro, [&]() -> std::string {
+        auto db = OpenDatabase(ResolveMachineName(path), OpenMode::kReadWrite);
+        db->Execute("DELETE FROM task");
+        return "wrote a read-only catalogue";
+    });
+    ASSERT_TRUE(got.has_value());
+    const std::string denied = "error " + std::to_string(err::kPermissionDenied) + ": ";
+    EXPECT_EQ(got->rfind(denied, 0), 0u) << *got;
+    EXPECT_NE(got->find("cannot be written"), std::string::npos) << *got;
+
+    // The refused write changed no byte and left no journal.
+    EXPECT_EQ(testing::ReadFile(path), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ro), {}), 1);
+}
+
 // Leaves `path` as an import killed in its write phase leaves it: a child
 // replaces every task within a transaction whose changes outgrow SQLite's
 // page cache, so that they reach the file, and dies before committing.
@@ -324,12 +375,11 @@
     KillImportMidway(path);
     // Kept so that the test can show the refused reader changed nothing.
     const std::string half_written = testing::ReadFile(path);
-    ::chmod(dir.Path().c_str(), 0755);  // others may look, not write
-    ::chmod(path.c_str(), 0644);
-    ::chmod((path + "-journal").c_str(), 0644);
     // Read as a user who may read the file and its journal but may write neither them nor the
-    // folder, so the journal cannot be rolled back.
-    std::optional<std::string> got = AsUnprivilegedUser([&] { return LoadedIds(path); });
+    // folder, so the journal cannot be rolled back. Without root that user owns the files, which
+    // is why the owner may not write them either.
+    std::optional<std::string> got =
+        WithoutWriteAccess(dir.Path(), [&] { return LoadedIds(path); });
     if (!got) GTEST_SKIP() << "no unprivileged user to read the catalogue as";
     // If a folder above the scratch folder is closed to that user, the test cannot be run here.
     if (got->find("Permission denied") != std::string::npos)
@@ -348,7 +398,7 @@
     { CatalogueWriter repaired(path); }
     // The writer's open and close rolls the journal back. After that, the same unprivileged reader
     // sees task 5.
-    EXPECT_EQ(AsUnprivilegedUser([&] { return LoadedIds(path); }).value_or(""), "5");
+    EXPECT_EQ(WithoutWriteAccess(dir.Path(), [&] { return LoadedIds(path); }).value_or(""), "5");
 }
 
 TEST(SqliteStoreWal, CatalogueInAReadOnlyFolderLoadsOrSaysWhatItNeeds) {
@@ -367,10 +417,8 @@
     // holds task 5.
     ASSERT_FALSE(std::filesystem::exists(path + "-wal")) << "closing did not checkpoint";
     ::chmod(dir.Path().c_str(), 0755);
-    ::chmod(path.c_str(), 0444);
-    ::chmod(ro.c_str(), 0555);
-    // The file and its folder are now read-only to the reader.
-    std::optional<std::string> got = AsUnprivilegedUser([&] { return LoadedIds(path); });
+    // The file and its folder are read-only to the reader.
+    std::optional<std::string> got = WithoutWriteAccess(ro, [&] { return LoadedIds(path); });
     if (!got) GTEST_SKIP() << "no unprivileged user to read the catalogue as";
     if (got->find("Permission denied") != std::string::npos)
         GTEST_SKIP() << "an unprivileged user cannot reach the scratch folder: " << *got;
@@ -380,8 +428,6 @@
 
     // Changes still in the log: those need the -shm file, which the reader
     // cannot create; a writer's open and close moves them into the file.
-    ::chmod(ro.c_str(), 0755);
-    ::chmod(path.c_str(), 0644);
     {
         CatalogueWriter w(path);
         // Turns off automatic checkpoints, so task 6 stays only in the log.
@@ -396,10 +442,9 @@
     // that stopped before closing would.
     std::filesystem::rename(dir.File("copy.db"), path);
     std::filesystem::rename(dir.File("copy.db-wal"), path + "-wal");
-    ::chmod(ro.c_str(), 0555);
     // The reader cannot create the -shm file that reading those logged changes needs, so the load
     // fails with instructions.
-    got = AsUnprivilegedUser([&] { return LoadedIds(path); });
+    got = WithoutWriteAccess(ro, [&] { return LoadedIds(path); });
     EXPECT_EQ(got.value_or(""),
               "error 35800: The catalogue \"" + path +
                   "\" cannot be read in its read-only folder: it is in WAL mode, and the changes "
@@ -408,13 +453,10 @@
                   "-shm\", which cannot be created there. As a user who may write the folder, "
                   "run: kevra-catalog init " +
                   path + " (it moves the changes into the catalogue file)");
-    ::chmod(ro.c_str(), 0755);
     { CatalogueWriter repaired(path); }
-    ::chmod(ro.c_str(), 0555);
     // After the writer's open and close, task 6 is in the file and the read-only reader loads both
     // tasks.
-    EXPECT_EQ(AsUnprivilegedUser([&] { return LoadedIds(path); }).value_or(""), "5 6");
-    ::chmod(ro.c_str(), 0755);
+    EXPECT_EQ(WithoutWriteAccess(ro, [&] { return LoadedIds(path); }).value_or(""), "5 6");
 }
 
 TEST(SqliteStoreHostile, ViewsAndVirtualTablesInPlaceOfTheTablesAreRefused) {
